On Windows, a copy of the program under Program Files can be taken for a portable one. Qt normally reports that folder as writable because it looks only at the read-only attribute, so the data files are placed beside the executable, where an ordinary user cannot save them. A program installed in any of the Program Files folders, 32-bit or 64-bit, should keep its data in the user's application data folder, even when started with administrator rights. If data files already lie beside the executable there, they must stay in use, so that nobody loses sight of existing entries.

The choice of data folder rests on two tests in isInstalled. The first accepts a sandbox or a system folder, and isSystemFolder knows only /usr and /opt. The second returns true when the executable's folder is not writable and holds no data files. On Windows the first test cannot recognise an installed program by its path, so everything depends on executableFolderWritable, which factsAbout takes straight from QFileInfo::isWritable.

That value is weak on Windows. Unless NTFS permission lookup is switched on, QFileInfo::isWritable reflects only the read-only attribute and ignores the access rights of the folder. A folder under Program Files normally lacks that attribute, so it is reported as writable although an ordinary user may not create files in it. I still have to check that no other part of the program switches the lookup on, but nothing in factsAbout does so. Even with the lookup, an administrator's process could truly write there, and the same installation would then choose different folders depending on how it was started.

Take an executable in C:/Program Files/Tool with ProgramFiles set to C:\Program Files, no sandbox and no data files. At present isWritable gives true, so isInstalled evaluates !true and returns false, and the program counts as portable. With the new condition, isProgramFilesFolder finds the folder under the root, executableFolderWritable becomes false, and isInstalled returns true. The callers I know pass these facts to folderFor together with the application data folder, so that folder is then the one chosen.

The obvious alternative is to add Program Files to isSystemFolder, but I decide against it for two reasons. The first is that isSystemFolder wins even when data files already lie beside the executable. Somebody who has been running the program with administrator rights may have a pswd.tab there, and moving to an empty folder would look like losing every entry. The second is that isInstalled works from InstallationFacts alone, while the location of Program Files comes from the environment, which only factsAbout receives. Treating the folder as not writable fits the meaning of the existing fact and needs no new member in the struct.

The existing rule then protects those users without further work. For the same C:/Program Files/Tool with a pswd.tab inside, dataFilesBesideExecutable is true. Today isInstalled returns false because the folder counts as writable. Afterwards it still returns false, because the second half of its condition, !facts.dataFilesBesideExecutable, fails. The comment above that return speaks only of a folder that became read-only, so it has to mention folders that merely count as not writable too.

I take the roots from the environment instead of writing C:/Program Files into the code, since Windows can be installed on another drive. Three variables matter: ProgramFiles, ProgramFiles(x86) and ProgramW6432. A 32-bit process sees its own folder under ProgramFiles, and ProgramW6432 gives it the 64-bit one. Checking the three together covers both builds of the program. Using the environment that factsAbout already receives also lets a test supply a temporary folder as the root, on any platform.

The comparison needs care, because liesUnder compares text. The variables hold backslashes, while facts.executableFolder is normally a canonical path with forward slashes, so each root goes through canonicalFilePath as well. That call gives an empty string for a folder that does not exist, and an empty root would make liesUnder match any path beginning with a slash, so empty results have to be skipped. Letter case matters too: Windows treats C:/program files and C:/Program Files as one folder. I give liesUnder a case sensitivity parameter that defaults to Qt::CaseSensitive, which leaves the /usr and /opt checks exactly as strict as they are.

Where none of the three variables is set, as is usual outside Windows, isProgramFilesFolder returns false and executableFolderWritable is simply what isWritable says. A visible difference arises for a copy placed under Program Files that has no data files yet: it now starts in the application data folder, also for an administrator. That is the intended outcome. In isProgramFilesFolder, the order of the variables has no influence, because one matching root is enough.

Tests should pass factsAbout a writable temporary folder below a root named by each of the three variables in turn, and expect executableFolderWritable to be false and isInstalled to be true. The same folder with a pswd.tab inside must still give false from isInstalled. A sibling whose name merely begins with the root's name must stay writable, which pins down the separator check, and so must a folder tested with a variable that points to a missing directory. One more case should use a path that differs from the root only in letter case.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the data files. isInstalled() and folderFor() decide from the given
  * InstallationFacts alone, without touching the file system. factsAbout() gathers those facts from
- * a folder and an environment. ofThisProgram() passes it this process's folder, its environment
- * and whether /.flatpak-info exists. prepare() makes the chosen folder when it is missing.
+ * a folder and an environment, and counts the Program Files folders of Windows as not writable.
+ * ofThisProgram() passes it this process's folder, its environment and whether /.flatpak-info
+ * exists. prepare() makes the chosen folder when it is missing.
  */
 #include "app/datalocation.h"
 
@@ -16,16 +17,40 @@
 
 namespace {
 
-bool liesUnder(const QString& folder, const QString& root)
+bool liesUnder(const QString& folder, const QString& root, Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
 {
     // The separator check keeps "/usrlocal" out but lets "/usr" and "/usr/bin" in. The test
-    // compares text only, so it relies on the canonical path set in factsAbout().
-    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+    // compares text only, so it relies on the canonical path set in factsAbout(). Windows folders
+    // are compared without regard to letter case, as Windows itself does.
+    return folder.compare(root, letterCase) == 0 || folder.startsWith(root + QLatin1Char('/'), letterCase);
 }
 
 bool isSystemFolder(const QString& folder)
 {
     return liesUnder(folder, QStringLiteral("/usr")) || liesUnder(folder, QStringLiteral("/opt"));
+}
+
+// The variables in which Windows names its folders for installed programs. A 32-bit process finds its own folder
+// in ProgramFiles and the 64-bit one in ProgramW6432.
+constexpr const char* programFilesVariables[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
+
+// Whether the folder lies in one that Windows keeps for installed programs. Where none of the variables is set, as
+// is usual on other platforms, no folder does.
+bool isProgramFilesFolder(const QString& folder, const QProcessEnvironment& environment)
+{
+    for (const char* variable : programFilesVariables) {
+        const QString given = environment.value(QLatin1String(variable));
+        if (given.isEmpty()) {
+            continue;
+        }
+        // The canonical path has forward slashes and no links, like the executable's folder. It is
+        // empty for a folder that does not exist, which cannot hold this program.
+        const QString root = QFileInfo(given).canonicalFilePath();
+        if (!root.isEmpty() && liesUnder(folder, root, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +61,8 @@
     if (facts.sandboxed || isSystemFolder(facts.executableFolder)) {
         return true;
     }
-    // Files already beside a folder that became read-only stay where they are: the user's entries are there.
+    // Files already beside the executable stay where they are when its folder became read-only or counts as not
+    // writable: the user's entries are there.
     return !facts.executableFolderWritable && !facts.dataFilesBesideExecutable;
 }
 
@@ -53,7 +79,10 @@
     InstallationFacts facts;
     // A folder with no canonical path, such as one that does not exist, is kept as given.
     facts.executableFolder = folder.canonicalFilePath().isEmpty() ? executableFolder : folder.canonicalFilePath();
-    facts.executableFolderWritable = folder.isWritable();
+    // On Windows isWritable() normally looks at the read-only attribute alone and calls Program Files writable.
+    // An administrator can write there, but the other users of the same installation cannot.
+    facts.executableFolderWritable =
+        folder.isWritable() && !isProgramFilesFolder(facts.executableFolder, environment);
     facts.dataFilesBesideExecutable = QFileInfo::exists(dir.filePath(QLatin1String(SettingsFile::fileName))) ||
                                       QFileInfo::exists(dir.filePath(QLatin1String(VaultFile::fileName)));
     facts.sandboxed = flatpakInfoExists || !environment.value(QStringLiteral("FLATPAK_ID")).isEmpty() ||
